The key-sequence tests for Alt-Enter in the window switch tests are weaker than their name. They judge the number of switches only by the form the game ends in, so three switches pass for one, and two pass for none. They also start windowed in each case, so no sequence is tried from full screen.

Make the tests hold the exact number of switches, and run each sequence from both forms, with the starting form visible in the test name. Also cover Enter alone, Enter after Alt was released, and Alt released before Enter.

The key-sequence test promises one switch per press of Alt-Enter, however the keys arrive. Each `KeySequenceCase` carries the expected number in `switches`, but the test body uses that number in only one place, the comparison of `VANTOR::Windowed()` with `c.switches % 2 == 0`. That comparison keeps the parity of the number and drops the rest, so the test cannot notice the very fault it is written for when the surplus is even.

Take `PressAndRelease`, which expects 1. If the window switched three times for that single press, the game would go from windowed to full-screen, back, and to full-screen again. `VANTOR::Windowed()` would then be false, `1 % 2 == 0` is also false, and the present check passes. The same holds for `EnterHeldAndRepeating`, where a repeating Enter is the most likely source of extra switches: three Enter repeats follow the first press, and an even number of them taken as new presses would go unseen.

The evidence for an exact count already exists during the run. The application hears `OnRestore` with true after a windowed/full-screen switch, and the test game records its hooks as text, so `Count("OnRestore 1")` gives the number of switches. The test already uses that count at the end, but only for the Alt-alone check, because the hooks are cleared at frame 130 and everything from the scripted sequence is forgotten there.

So the number has to be taken at frame 130, just before `g.hooks.clear()`. I store it in a local `switches` and compare it with `c.switches` after the loop. The last step in any script is at frame 80, which leaves 50 frames for a late switch to show up before the count is taken. The start value is -1 and not 0, because some of the new cases expect 0: a loop that ended before frame 130 must not look like a run without a switch.

I could instead stop clearing the hooks and compare the total at the end. That would mix the scripted part with the Alt, Left and Escape presses at frame 130, and the check on `Keys(game->hooks)` would then also see whatever keys the sequence itself produced. A plain Enter, for instance, probably reaches the game as a key. Keeping the clear and reading the count first leaves both later checks with the meaning they have now.

The second gap is the starting form. The body calls `StartGame(true)`, so each sequence begins in a window, and the first switch always replaces a windowed window by a full-screen one. Held keys, repeats and late releases therefore always meet a new full-screen window first. From full screen they would meet a new windowed one, which is a different path through the environment code and deserves the same sequences.

There are two ways to add the form. One is a further member in `KeySequenceCase`, with a second copy of each case for full screen. That doubles the table, and a later author can easily forget the twin. The other is `::testing::Combine` of `::testing::Bool()` with the existing values, which makes the pairing automatic for any sequence added later. I choose `Combine`. The parameter becomes a `std::tuple<bool, KeySequenceCase>`, so `<tuple>` has to be included.

The check on the final form must follow the starting form, and it stays beside the count because it proves something else: that the game really is in the form the switches lead to. The expected value is `windowed == (c.switches % 2 == 0)`. For `AltHeldEnterTwice` from full screen, `windowed` is false and the bracket is true for 2, so the test expects false, which is full screen again. The old expression would have wanted true there and failed a correct program. From a window the new expression gives the same result as the old one for any count.

With an exact count, a sequence that must not switch at all becomes worth listing, since under the parity check two switches would have looked like none. I add `EnterAlone`, and `EnterAfterAlt`, where Alt goes down and up at frame 2 and Enter follows at frame 3. Both expect 0. They guard against a program that takes any Enter for the gesture, or that remembers Alt longer than it is held.

I also add `AltReleasedFirst`. The present cases release Enter before Alt, but a player can just as well let go of Alt first. Alt and Enter go down at frame 2, Alt comes up at frame 5 and Enter at frame 7, and the expected count is 1. The release of Enter then arrives without Alt, probably as an ordinary key message, at a window that did not see the press. It must not cause a second switch or leave the keyboard in a state that swallows the keys at frame 130.

The test names need care, because names must be unique within the instantiation and each sequence now appears twice. The name generator therefore appends `Windowed` or `FullScreen` to the case name, giving `PressAndReleaseWindowed` and `PressAndReleaseFullScreen`. Anyone who filters on the exact old names has to add the suffix or a wildcard. The suffix earns that cost, since a failure tells at once which direction is broken.

Six sequences with one start form become nine with two, so there are 18 runs of 140 frames in place of six; the fixture keeps no frames by default, so this should stay cheap. What the tests pin down afterwards is the number of switches, the final form, no request left in `modeSwitchPending`, and Left and Escape reaching the game, from both forms. What still has to be confirmed by running them is that the full-screen starts behave as the windowed ones do; I expect so, because `ThreeSwitches` already passes through both directions.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,8 +73,9 @@
                       SwitchCase{"AltEnterOffWindowed", true, Gesture::AltEnter, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One switch per press of Alt-Enter, however the keys arrive around the switch; afterwards the
-// keyboard is the game's again.
+// One switch per press of Alt-Enter, whichever form the game starts in and however the keys arrive
+// around the switch, and none without the two keys together; afterwards the keyboard is the
+// game's again.
 struct KeySequenceCase {
   const char* name;
   std::vector<std::pair<int, std::function<void()>>> script;  // frame, what the player does
@@ -93,16 +95,22 @@
   AltUp();
 }
 
-class KeySequenceTest : public MainWindowTest, public ::testing::WithParamInterface<KeySequenceCase> {};
+// The form the game starts in (true: windowed) and the sequence.
+using KeySequenceParam = std::tuple<bool, KeySequenceCase>;
+
+class KeySequenceTest : public MainWindowTest, public ::testing::WithParamInterface<KeySequenceParam> {};
 
 TEST_P(KeySequenceTest, SwitchesOncePerPressAndTheKeysReachTheGameAfterwards) {
-  const KeySequenceCase& c = GetParam();
-  StartGame(true);
+  const bool windowed = std::get<0>(GetParam());
+  const KeySequenceCase& c = std::get<1>(GetParam());
+  StartGame(windowed);
+  int switches = -1;  // what the game heard of the sequence; -1: the loop ended too early to tell
   RunLoop(140, [&](TestGame& g) {
     for (const auto& [frame, step] : c.script) {
       if (g.frames == frame) step();
     }
     if (g.frames == 130) {
+      switches = g.Count("OnRestore 1");  // before the hooks are forgotten
       g.hooks.clear();
       AltDown();  // Alt alone switches nothing
       AltUp();
@@ -112,25 +120,36 @@
   });
   EXPECT_EQ(game->Count("OnRestore 1"), 0) << "Alt alone switched";
   EXPECT_EQ(Keys(game->hooks), (std::vector<std::string>{KeyHook(VANTOR::VirtualKey(VK_LEFT)), KeyHook(27)}));
-  EXPECT_EQ(VANTOR::Windowed(), c.switches % 2 == 0);
+  // The final form tells only odd from even, so the switches are counted as well.
+  EXPECT_EQ(switches, c.switches);
+  EXPECT_EQ(VANTOR::Windowed(), windowed == (c.switches % 2 == 0));
   EXPECT_FALSE(VANTOR::Kernel().modeSwitchPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeySequenceTest,
-    ::testing::Values(
-        KeySequenceCase{"PressAndRelease", {{2, AltEnter}}, 1},
-        KeySequenceCase{"EnterHeldAndRepeating", {{2, AltDown}, {2, EnterDown}, {4, EnterDown}, {6, EnterDown},
-                                                  {8, EnterDown}, {10, EnterUp}, {10, AltUp}}, 1},
-        KeySequenceCase{"ReleasesAfterTheSwitch", {{2, AltDown}, {2, EnterDown}, {5, EnterUp}, {7, AltUp}}, 1},
-        // A second press a moment after a switch is taken for the same press (the settle time).
-        KeySequenceCase{"AltHeldEnterTwice", {{2, AltDown}, {2, EnterDown}, {3, EnterUp}, {50, Settle},
-                                              {50, EnterDown}, {51, EnterUp}, {52, AltUp}}, 2},
-        KeySequenceCase{"PressedAgainAtOnce", {{2, AltDown}, {2, EnterDown}, {3, EnterUp}, {4, AltUp},
-                                               {5, AltDown}, {5, EnterDown}, {6, EnterUp}, {6, AltUp}}, 1},
-        KeySequenceCase{"ThreeSwitches", {{2, AltEnter}, {40, Settle}, {40, AltEnter}, {80, Settle}, {80, AltEnter}},
-                        3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            KeySequenceCase{"PressAndRelease", {{2, AltEnter}}, 1},
+            KeySequenceCase{"EnterHeldAndRepeating", {{2, AltDown}, {2, EnterDown}, {4, EnterDown}, {6, EnterDown},
+                                                      {8, EnterDown}, {10, EnterUp}, {10, AltUp}}, 1},
+            KeySequenceCase{"ReleasesAfterTheSwitch", {{2, AltDown}, {2, EnterDown}, {5, EnterUp}, {7, AltUp}}, 1},
+            // Enter comes up without Alt, at a window that did not see it go down.
+            KeySequenceCase{"AltReleasedFirst", {{2, AltDown}, {2, EnterDown}, {5, AltUp}, {7, EnterUp}}, 1},
+            // A second press a moment after a switch is taken for the same press (the settle time).
+            KeySequenceCase{"AltHeldEnterTwice", {{2, AltDown}, {2, EnterDown}, {3, EnterUp}, {50, Settle},
+                                                  {50, EnterDown}, {51, EnterUp}, {52, AltUp}}, 2},
+            KeySequenceCase{"PressedAgainAtOnce", {{2, AltDown}, {2, EnterDown}, {3, EnterUp}, {4, AltUp},
+                                                   {5, AltDown}, {5, EnterDown}, {6, EnterUp}, {6, AltUp}}, 1},
+            KeySequenceCase{"ThreeSwitches",
+                            {{2, AltEnter}, {40, Settle}, {40, AltEnter}, {80, Settle}, {80, AltEnter}}, 3},
+            // Enter without Alt held is no gesture for the window.
+            KeySequenceCase{"EnterAlone", {{2, EnterDown}, {3, EnterUp}}, 0},
+            KeySequenceCase{"EnterAfterAlt", {{2, AltDown}, {2, AltUp}, {3, EnterDown}, {4, EnterUp}}, 0})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Windowed" : "FullScreen");
+    });
 
 TEST_F(MainWindowTest, MaximiseWithTheSwitchOffMaximisesTheWindow) {
   StartGame(true);
